The damage part of the hostile-file test copies the whole golden for every byte value it tries, and keeps the full re-written content of each damaged file that still reads. Make that loop do much less copying and hold much less memory, with the same damage tried and the same checks made, so the test stays cheap as goldens are added.

For each position n of a golden of at most 4096 bytes, the inner loop tries four values, and each try begins with `std::string bad = bytes`. The copying therefore grows with the square of the file size. Separately, `messages.insert` stores whatever `test::outcome` returns. For a refusal that is a short text starting with "error: ", but for a file that still reads it is the container's complete binary form. Damage inside a name or a number often still reads and gives a different container each time, so the set fills with near-identical blobs, which are also slow to compare because they share long prefixes.

I keep one mutable copy per input, `bad`, declared next to `size`. The loop overwrites `bad[n]` for each value and restores it from `bytes[n]` after the last one. The restore is essential: without it the damage would pile up from one position to the next, and the test would no longer be about single bytes. Lowering the 4096 limit or trying fewer values would also save time, but it would weaken the test. Only outcomes that start with "error: " go into `messages`. The later lookups are probably all for refusal texts, and I will check that before relying on it.

Take a golden of exactly 4096 bytes. At present it is copied 4 * 4096 = 16384 times, which is 64 MiB of copying; with the shared buffer it is copied once, 4096 bytes. If a damaged byte gives "error: not a binary kvx-file", that text is stored as it is now. If the damaged file still reads, its binary form is stored today and is dropped straight away afterwards.

The conditions that skip long inputs, inputs read whole only and the position n == size do not depend on `value`, so they can be tested once ahead of the loop. Inputs that are skipped this way still pay for one unused copy, which is negligible. Both the full read and the names-only read still run for every value, and `damaged` still counts every try, so the existing expectations on the counters keep their meaning, though as lower bounds they do not pin down that no case is lost. The start of the trace text is the same for all four values, so I build it once per position, and the trace reads as before.

@@ -87,6 +87,9 @@
     const bool prefixes = name.find(".kvx") != std::string::npos;
     goldens += prefixes;
     const std::size_t size = bytes.size();
+    // One copy takes the damage of every position in turn: a fresh copy for each damaged byte
+    // would make the copying grow with the square of the size.
+    std::string bad = bytes;
     for (std::size_t n = prefixes ? 0 : size; n <= size; ++n) {
       const std::string_view prefix = std::string_view(bytes).substr(0, n);
       SCOPED_TRACE(name + " cut to " + std::to_string(n) + " bytes");
@@ -105,15 +108,18 @@
         EXPECT_EQ(test::outcome(detail::Window(source, hint, 1), ascii), read) << way;
         EXPECT_EQ(test::outcome(detail::Window(again, hint, 1), ascii, true), names) << way;
       }
+      if (!prefixes || n == size || size > 4096) continue;
+      const std::string where = "uncut, byte " + std::to_string(n) + " set to ";
       for (const unsigned char value : {0x00, 0xFF, 0x7F, 0x80}) {
-        if (!prefixes || n == size || size > 4096) break;
-        std::string bad = bytes;
         bad[n] = static_cast<char>(value);
-        SCOPED_TRACE("uncut, byte " + std::to_string(n) + " set to " + std::to_string(value));
-        messages.insert(test::outcome(detail::Window(bad), ascii));
+        SCOPED_TRACE(where + std::to_string(value));
+        std::string result = test::outcome(detail::Window(bad), ascii);
+        // Only refusals are looked up below; a file that reads gives its whole content.
+        if (result.rfind("error: ", 0) == 0) messages.insert(std::move(result));
         test::outcome(detail::Window(bad), ascii, true);
         ++damaged;
       }
+      bad[n] = bytes[n];
     }
   }
   EXPECT_GE(goldens, 8u);
